The exporter looks for its configuration in two fixed places only, so two instances with different configurations cannot be started from the same working directory, and a trial configuration has to be copied over the real one. Let the environment variable OBV_CONF name the configuration file. When it is set and not empty, that file alone is considered: if it cannot be found, the search fails with a message naming the variable and the path, and does not fall back to another configuration. A start that uses it should log the file. Without the variable, the search and its messages stay as they are.

LocateConfFile calls stat on kLocalConf first and on kExternalConf second, and returns the first path that stat can read. Both are constants: "./configs/product.yml" and "/home/obv/configs/product.yml". The only influence an operator has on the search is the working directory, because the first path is relative. That makes it awkward to run two differently configured instances side by side, or to try a configuration without touching the one in use.

An environment variable fits this program better than a new parameter. The shard settings already take OBV_SHARD_INDEX and OBV_SHARD_COUNT from the environment, so OBV_CONF follows an existing habit. LocateConfFile takes no arguments and is also called by the configuration check, so reading the variable inside it lets the check and the real start agree on the file without any change to the signature. A command line option would mean passing the arguments into the function and changing both callers.

The main design question is what happens when the named file is missing. I could put the variable in front of the two usual paths and fall through on failure, which is how the local and external paths relate today. For a path that somebody has set on purpose, that is the wrong behaviour: a typing mistake would start the exporter with a different configuration, and therefore possibly with different credentials. So a non-empty OBV_CONF replaces the search. Its failure leaves found.path empty, with one entry in misses, and an empty path already means that no file was found.

An empty value counts as unset. Service files and container templates often define a variable with no value, and calling stat on an empty path would only give a confusing failure. A small helper, NamedConf, returns nullptr in both cases, so the rule is written once and serves both the search and the start log.

The two present stat blocks differ only in the path and in the word "local" or "external" in the message. A third copy for the variable would be hard to justify, so I move the attempt into TryConf, which either stores the path or appends the miss. The message format keeps its wording, with the place filled in as an argument, so the texts for the two usual paths come out identical. The errno value is still read straight after the failed stat, before anything else can overwrite it.

Take OBV_CONF=/tmp/trial.yml with that file present, while ./configs/product.yml exists too. At present the variable is ignored and the result is path "./configs/product.yml" with no misses; with the new code it is path "/tmp/trial.yml" with no misses. If /tmp/trial.yml does not exist, the present code still returns the local file, whereas the new code returns an empty path and the single miss "load OBV_CONF conf fail path:/tmp/trial.yml, err:stat /tmp/trial.yml: No such file or directory". With the variable unset and only the external file present, both versions return the external path and one miss that starts with "load local conf fail".

A variable inherited from a parent process is easy to forget, so the start should say when it decided the file. I log one info line in Run as soon as the logger is usable, with the path and the variable's name. It appears only when the variable is in effect, so an ordinary start logs what it did before. The file's mode and content are not examined in the search: stat also succeeds on a directory, and, as with the usual paths, it is left to the loader to refuse that.

Tests should set and clear the variable around LocateConfFile. I would pin down four cases: an existing named file wins over an existing local one; a missing named file gives an empty path and exactly one miss containing OBV_CONF, even though a local file exists; an empty value behaves like an unset one; and the unset case keeps its order and exact messages. The function reads the environment on each call and caches nothing, so these cases can run in one process as long as each restores the variable. The only new include is <cstdlib>, for std::getenv.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <latch>
@@ -57,26 +58,40 @@
   std::_Exit(status);
 }
 
+// Names the one configuration file to use in place of the two usual ones.
+constexpr char kConfEnv[] = "OBV_CONF";
+
+// The file kConfEnv names; nullptr when the variable is unset or empty.
+const char* NamedConf() {
+  const char* named = std::getenv(kConfEnv);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Makes path the result when stat can read it; otherwise adds a miss that names the place.
+bool TryConf(ConfSearch& found, const char* place, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    found.path = path;
+    return true;
+  }
+  found.misses.push_back(fmt::format("load {} conf fail path:{}, err:stat {}: {}", place, path,
+                                     path, std::strerror(errno)));
+  return false;
+}
+
 }  // namespace
 
-// The external path is tried only when the local one cannot be read by stat. Each failed try adds
-// a message to misses, so a result can hold both a path and a miss; an empty path means that both
-// failed.
+// A file named by OBV_CONF is the only one tried: falling back from a mistyped name would start
+// the process with another configuration. Without it the external path is tried only when the
+// local one cannot be read by stat. Each failed try adds a message to misses, so a result can hold
+// both a path and a miss; an empty path means that every try failed.
 ConfSearch LocateConfFile() {
   ConfSearch found;
-  struct stat st {};
-  if (::stat(kLocalConf, &st) == 0) {
-    found.path = kLocalConf;
+  if (const char* named = NamedConf()) {
+    TryConf(found, kConfEnv, named);
     return found;
   }
-  found.misses.push_back(fmt::format("load local conf fail path:{}, err:stat {}: {}", kLocalConf,
-                                     kLocalConf, std::strerror(errno)));
-  if (::stat(kExternalConf, &st) == 0) {
-    found.path = kExternalConf;
-    return found;
-  }
-  found.misses.push_back(fmt::format("load external conf fail path:{}, err:stat {}: {}",
-                                     kExternalConf, kExternalConf, std::strerror(errno)));
+  if (!TryConf(found, "local", kLocalConf)) TryConf(found, "external", kExternalConf);
   return found;
 }
 
@@ -140,6 +155,7 @@
     ExitNow(125);
   }
   auto& log = rt.log();
+  if (NamedConf() != nullptr) log.Info("conf file:{} named by {}", conf_path, kConfEnv);
 
   auto profile = config::LoadDeploymentProfile(conf.cloud.profile);
   if (!profile) {
